On desktops where the primary monitor is not at the desktop's origin, for example with the second monitor to its left, the drawing window opens in the wrong place or off the screen. It should cover the record's own monitor there too, so that the drawing test works on that layout.

ToggleDrawing builds the window's rectangle from the record: X_Offset times PrimaryCX, shifted right by 16, gives the left edge. The top edge comes from Y_Offset and PrimaryCY in the same way, and the size is rec.CX by rec.CY. The result goes straight to CreateDrawSurface, which expects desktop pixels. The record's offsets, however, are distances from the primary monitor's top-left corner, as Monitors.h explains for AbsoluteOffset. The two agree only when that corner is at 0,0 on the desktop, and the present lines silently assume that it is.

Take two 1920 by 1080 monitors, the second at 0,0 and the primary at 1920,0. The second monitor's record has X_Offset -65536, so left becomes -1920 and the window is off the desktop. The primary's record has X_Offset 0, so left becomes 0 and the window covers the second monitor. Once the primary's corner is added, the two left edges are 0 and 1920, which are the monitors' real positions.

I add the primary monitor's corner and keep the rest of the calculation. Looking the monitor up by DispName and taking its rectangle would also give a position, but it needs a fallback for a record whose name matches no monitor. It would also raise the question of whose size to use. The size should stay rec.CX by rec.CY, because the drawing points are in pixels of the record's monitor and are probably scaled with those fields. CMonitors already settles which monitor counts as primary, including the case where none is marked, so I use its Primary() instead of repeating that rule. The conversion goes into a small helper local to this file, which leaves ToggleDrawing with the steps of opening the window.

When no monitor is listed, I avoid asking for a primary and use 0,0, which gives the same rectangle as today. A primary at the origin also adds zero, so ordinary layouts do not change. A test should script the layout above and check the rectangle passed to CreateDrawSurface for both records, plus a layout with a primary whose top is not 0. The calibration window takes desktop pixels as well, so its rectangle still has to be checked separately.

@@ -4,8 +4,24 @@
 #include "platform/Dispatcher.h"
 #include "touch_utility/GlidraParts.h"
 #include "touch_utility/Lifecycle.h"
+#include "touch_utility/Monitors.h"
 
 namespace fennick {
+
+namespace {
+
+// The record's monitor in desktop pixels. The record's offsets are measured
+// from the primary monitor's top-left corner, which is not always the
+// desktop's origin, so that corner is added (0,0 when no monitor is listed).
+MonitorRect DrawingArea(const OptionData& o, const MonitorData& rec) {
+    const CMonitors monitors;
+    const MonitorRect primary = monitors.GetCount() > 0 ? monitors.Primary().Rect() : MonitorRect{};
+    const int x = static_cast<int>((int64_t{rec.X_Offset} * o.PrimaryCX) >> 16);
+    const int y = static_cast<int>((int64_t{rec.Y_Offset} * o.PrimaryCY) >> 16);
+    return MonitorRect{primary.left + x, primary.top + y, rec.CX, rec.CY};
+}
+
+}  // namespace
 
 void GlidraParts::ToggleDrawing() {
     OptionData& o = opt();
@@ -37,8 +53,7 @@
         });
     };
     auto wnd = std::make_unique<CDrawWnd>(m_core->injector().drawPoints(), *m_timers, std::move(cb));
-    const MonitorRect area{static_cast<int>((int64_t{rec.X_Offset} * o.PrimaryCX) >> 16),
-                           static_cast<int>((int64_t{rec.Y_Offset} * o.PrimaryCY) >> 16), rec.CX, rec.CY};
+    const MonitorRect area = DrawingArea(o, rec);
     std::unique_ptr<DrawSurface> surface = view().CreateDrawSurface(area, *wnd);
     if (!surface) return;
     rec.RunFlags |= kRunDrawingCapture;
